On Windows, changing the schedule can stop halfway. When enabling fails at the second task, the first one has already been replaced or removed, so the user gets an error and a schedule that is neither the old one nor the new one. Disabling stops at the first task it cannot handle and leaves the other one running.

A failed enable should leave the tasks as they were before the call, and the error should say so if that could not be done. Disabling should still try the remaining task and report the first failure. Messages for a single failure should stay as they are, and tasks we did not create must stay untouched.

`EnableTasks` works in three passes. It builds the XML for the wanted tasks, looks up each name and refuses if a task there lacks our marker, and then registers or removes. The first two passes return before anything is written, so a failure there is harmless. The third pass is the weak one: it returns as soon as `Register` or `Remove` fails, and whatever it did to an earlier task stays done. Its own comment admits that it does not undo a task already handled.

Take a user with a daily clean and no low-space check who asks for a weekly clean plus the check. The third pass registers the weekly XML under "Tidyhawk scheduled clean", and then `Register` fails for "Tidyhawk low space check" with, say, "access denied". Today the caller gets `register the task "Tidyhawk low space check": access denied`, and the clean now runs weekly. The user was told that the change failed, but half of it is in force.

The systemd side of this program already promises better: refused units are taken away again and the folder is left as it was. The Task Scheduler can offer the same, because `Query` returns the XML of a registered task and `Register` accepts XML. The second pass already fetches that text, but it uses it only for the ownership check and then drops it. If I keep it, I have what I need to restore the old state.

There is a second flaw in the same loop. For an unwanted task, the third pass calls `Query` again and acts only on `have && *have`. If that second lookup fails, the error is swallowed, the task stays, and the function returns `Ok()`. Reusing the answer from the second pass removes this silent case, because a failed lookup there already ends the call with an error before anything has changed.

So the second pass should produce a list of steps. A `Step` holds the name, the XML to register or `nullopt` for a removal, and a `Found` that says what stood there before. An unwanted name with nothing under it yields no step, which matches the present behaviour. To make this fit, the `xml` vector holds optionals, so an unwanted task is `nullopt` instead of an empty string, and its entry can move straight into the step.

The three answers of a lookup are none, ours and foreign, and they are currently spelled out as `!*have || !ours(**have)` in two functions and as `*have && !ours(**have)` in a third. Undoing needs the same distinction again, so I want one `lookUp` that returns the standing together with the XML and wraps a failure in the present text. `InspectTasks` can read through it too. It still marks the answer as unknown on a failed lookup and still passes over foreign tasks.

When a step fails, I undo the steps up to and including the failed one, in reverse order. Including the failed one matters because I cannot assume that a failing `Register` or `Remove` changed nothing. `putBack` therefore looks the name up first and returns at once if what stands there equals what stood there before. In the usual case, where the failed call really had no effect, nothing is written for that task.

If the state differs, the old XML is registered again when our own task stood there, and the new task is removed when nothing did. In the example above, the low-space name is still empty, so it is left alone. The clean now holds the weekly XML, which differs from the daily one found earlier, so the daily XML is registered again. The caller gets exactly the same message as today, but the daily schedule is back.

A task that the user had switched off also survives this. `InspectTasks` reads the switched-off state from `<Enabled>false</Enabled>` in the queried XML, so that state is part of the text that goes back. Regenerating the old task with `TaskXml` would lose it, and the old period is not known at that point anyway. Whether the real scheduler accepts its own exported XML unchanged is probably safe to assume, but it still has to be checked on a Windows machine.

Two corner cases remain in `putBack`. If a foreign task has taken the name in the meantime, it must not be overwritten or removed, so the function reports it with the same wording as the ownership check. If the lookup itself fails, the old state is written without comparing. That is acceptable because the name was empty or ours moments earlier, and `Remove` is documented to treat a missing task as no error.

Undoing can fail too, and the caller should know when it does. In that case the original failure is wrapped in a context beginning "the schedule is left half changed", with the messages of the failed undo steps in parentheses. Wrapping keeps the kind and the cause of the original error, which callers may inspect. When undoing succeeds, the original error is returned as it is, so texts that callers or tests compare today do not move.

For `DisableTasks`, rolling back would be the wrong answer. The user wants the tasks gone, so putting a removed one back because the other resisted works against the request. The fault there is the early return. If `Remove` fails for the clean, today the low-space check is never looked at and keeps starting hourly. With the loop carrying on, the check is removed and the caller still gets `remove the task "Tidyhawk scheduled clean": ...`.

I considered joining the messages when both tasks fail. I prefer to return the first failure alone, because that is what a caller gets today and because a joined text has no single cause or kind. A task whose lookup fails is not removed blindly either, since it could be foreign. Calling disable again is safe in any case, as names with nothing under them are skipped.

Tests should use an in-memory map behind `TaskOps`. One case starts with a daily task, makes the second `Register` fail, and expects the map to equal its starting content and the message to be unchanged. Others should start from an empty map, fail a `Remove` after a successful `Register`, and make the undo itself fail to check the longer message. For disabling, a `Remove` that fails for the first name should still leave the second name gone, and a foreign task should remain throughout.

@@ -2,6 +2,8 @@
 // Scheduler's XML and the task steps over swappable operations, and the
 // last scheduled run from the session logs.
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,8 +19,9 @@
 // low-space check, and reports on them later. Enabling, disabling and inspecting go through one
 // fixed list of task names and reach the system only through the operations the caller passes in.
 // A marker text written into each task's description is what later tells our tasks from others of
-// the same name. The remaining functions pick the drives short of space, work out the next start
-// time and find the last scheduled clean in the session logs.
+// the same name. An enabling that fails midway puts back the tasks it found, while a disabling
+// goes on past a task it cannot remove. The remaining functions pick the drives short of space,
+// work out the next start time and find the last scheduled clean in the session logs.
 std::string xmlText(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -71,7 +74,7 @@
   return std::nullopt;
 }
 
-// One task as it should be after EnableTasks: registered when wanted, otherwise removed.
+// One task as it should be once EnableTasks succeeds: registered when wanted, otherwise removed.
 struct Task {
   const char* name;
   bool wanted;
@@ -96,6 +99,82 @@
 // TaskXml writes the marker through xmlText, while this searches for it as it stands. The marker
 // must therefore hold none of the five characters that xmlText escapes.
 bool ours(const std::string& xml) { return xml.find(kMarker) != std::string::npos; }
+
+// What the Task Scheduler holds under one of our names.
+enum class Standing { kNone, kOurs, kForeign };
+
+// The answer of one lookup. Two answers for a name are equal when its task did not change between
+// them.
+struct Found {
+  Standing standing = Standing::kNone;
+  std::string xml;  // as registered; empty for kNone
+
+  bool operator==(const Found&) const = default;
+};
+
+Result<Found> lookUp(const TaskOps& ops, const char* name) {
+  auto have = ops.Query(name);
+  if (!have) return FailWrap(fmt::format("look up the task \"{}\"", name), have.error());
+  if (!*have) return Found{};
+  const Standing standing = ours(**have) ? Standing::kOurs : Standing::kForeign;
+  return Found{standing, std::move(**have)};
+}
+
+std::unexpected<Error> foreignTask(const char* name) {
+  return Fail(fmt::format("a task named \"{}\" exists and was not made by tidyhawk-cli: remove or rename it first",
+                          name));
+}
+
+Status registerTask(const TaskOps& ops, const char* name, const std::string& xml) {
+  if (auto st = ops.Register(name, xml); !st)
+    return FailWrap(fmt::format("register the task \"{}\"", name), st.error());
+  return Ok();
+}
+
+Status removeTask(const TaskOps& ops, const char* name) {
+  if (auto st = ops.Remove(name); !st) return FailWrap(fmt::format("remove the task \"{}\"", name), st.error());
+  return Ok();
+}
+
+// One change to the Task Scheduler, along with what stood under the name before it.
+struct Step {
+  const char* name;
+  std::optional<std::string> xml;  // what to register; nullopt = remove the task
+  Found before;                    // kNone or kOurs, as a foreign task is never changed
+};
+
+Status takeStep(const TaskOps& ops, const Step& s) {
+  return s.xml ? registerTask(ops, s.name, *s.xml) : removeTask(ops, s.name);
+}
+
+// Brings the step's name back to what stood there before, whether the step succeeded or failed.
+Status putBack(const TaskOps& ops, const Step& s) {
+  const auto now = lookUp(ops, s.name);
+  if (now) {
+    // A failed step may have changed nothing, and then nothing needs writing.
+    if (*now == s.before) return Ok();
+    // A foreign task that took the name in the meantime stays.
+    if (now->standing == Standing::kForeign) return foreignTask(s.name);
+  }
+  // After a failed lookup the old state is written all the same: Register replaces what is there,
+  // and Remove takes a missing task as no error.
+  if (s.before.standing == Standing::kOurs) return registerTask(ops, s.name, s.before.xml);
+  return removeTask(ops, s.name);
+}
+
+// Undoes steps, the last one first, and returns failure, the error that ended them. The error says
+// so when a step could not be undone; it keeps the kind and cause of failure either way.
+std::unexpected<Error> undoSteps(const TaskOps& ops, std::span<const Step> steps, const Error& failure) {
+  std::string left;
+  for (const Step& s : std::views::reverse(steps)) {
+    const auto st = putBack(ops, s);
+    if (st) continue;
+    if (!left.empty()) left += "; ";
+    left += st.error().message();
+  }
+  if (left.empty()) return Fail(failure);
+  return FailWrap(fmt::format("the schedule is left half changed ({})", left), failure);
+}
 
 }  // namespace
 
@@ -207,14 +286,14 @@
 }
 
 // Works in three passes: build the XML, check who owns the names, then change tasks. A failure in
-// the first two leaves the system untouched; one in the third does not undo a task already
-// handled.
+// the first two leaves the system untouched; after one in the third the tasks found at the start
+// are put back, and the error says so if that fails as well.
 Status EnableTasks(const Plan& plan, const TaskOps& ops) {
   if (!ops.Register || !ops.Remove || !ops.Query) return Fail("no way to reach the Task Scheduler");
   const auto tasks = tasksFor(&plan);
   // Every task's XML before anything is touched: a path the Task Scheduler
   // cannot carry changes nothing.
-  std::vector<std::string> xml(tasks.size());
+  std::vector<std::optional<std::string>> xml(tasks.size());  // nullopt for an unwanted task
   for (size_t i = 0; i < tasks.size(); ++i) {
     if (!tasks[i].wanted) continue;
     auto x = TaskXml(tasks[i].every, plan.Program, tasks[i].args);
@@ -222,42 +301,42 @@
     xml[i] = std::move(*x);
   }
   // A task of one of our names that this program did not register stays.
-  for (const auto& t : tasks) {
-    auto have = ops.Query(t.name);
-    if (!have) return FailWrap(fmt::format("look up the task \"{}\"", t.name), have.error());
-    // Query has three answers: an error, no such task, or the task's XML. Only XML without our
-    // marker blocks the name.
-    if (*have && !ours(**have))
-      return Fail(fmt::format("a task named \"{}\" exists and was not made by tidyhawk-cli: remove or rename it first",
-                              t.name));
-  }
+  std::vector<Step> steps;
   for (size_t i = 0; i < tasks.size(); ++i) {
     const auto& t = tasks[i];
-    if (t.wanted) {
-      // This also runs when our own task is already there, so enabling again relies on Register to
-      // replace it.
-      if (auto st = ops.Register(t.name, xml[i]); !st)
-        return FailWrap(fmt::format("register the task \"{}\"", t.name), st.error());
-    } else if (auto have = ops.Query(t.name); have && *have) {
-      // No ownership check is needed here, as the pass above has already turned back on a foreign
-      // task.
-      if (auto st = ops.Remove(t.name); !st) return FailWrap(fmt::format("remove the task \"{}\"", t.name), st.error());
-    }
+    auto before = lookUp(ops, t.name);
+    if (!before) return Fail(before.error());
+    if (before->standing == Standing::kForeign) return foreignTask(t.name);
+    // A wanted task gets a step even when our own is already there, so enabling again relies on
+    // Register to replace it.
+    if (!t.wanted && before->standing == Standing::kNone) continue;
+    steps.push_back({t.name, std::move(xml[i]), std::move(*before)});
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The failed step is undone too, since it may have taken effect in part.
+    if (auto st = takeStep(ops, steps[i]); !st)
+      return undoSteps(ops, std::span(steps).first(i + 1), st.error());
   }
   return Ok();
 }
 
 // Unlike EnableTasks, a foreign task under one of our names is no error here; it is passed over.
-// The first failure ends the loop, so a later task may still be installed.
+// Nothing is put back after a failure, as the caller wants the tasks gone: the loop goes on to the
+// next task, and the first failure is returned at the end.
 Status DisableTasks(const TaskOps& ops) {
   if (!ops.Remove || !ops.Query) return Fail("no way to reach the Task Scheduler");
+  Status out = Ok();
   for (const auto& t : tasksFor(nullptr)) {
-    auto have = ops.Query(t.name);
-    if (!have) return FailWrap(fmt::format("look up the task \"{}\"", t.name), have.error());
-    if (!*have || !ours(**have)) continue;
-    if (auto st = ops.Remove(t.name); !st) return FailWrap(fmt::format("remove the task \"{}\"", t.name), st.error());
-  }
-  return Ok();
+    const auto found = lookUp(ops, t.name);
+    Status st = Ok();
+    // A task that cannot be looked up is not removed, because it could be a foreign one.
+    if (!found)
+      st = Fail(found.error());
+    else if (found->standing == Standing::kOurs)
+      st = removeTask(ops, t.name);
+    if (out && !st) out = std::move(st);
+  }
+  return out;
 }
 
 Installed InspectTasks(const TaskOps& ops) {
@@ -265,16 +344,16 @@
   if (!ops.Query) return out;
   bool any = false, allEnabled = true, known = true;
   for (const auto& t : tasksFor(nullptr)) {
-    auto have = ops.Query(t.name);
-    if (!have) {
+    const auto found = lookUp(ops, t.name);
+    if (!found) {
       known = false;
       continue;
     }
-    if (!*have || !ours(**have)) continue;
+    if (found->standing != Standing::kOurs) continue;
     out.Entries.push_back(t.name);
     any = true;
     // One switched-off task is enough to make the whole schedule inactive.
-    allEnabled = allEnabled && (*have)->find("<Enabled>false</Enabled>") == std::string::npos;
+    allEnabled = allEnabled && found->xml.find("<Enabled>false</Enabled>") == std::string::npos;
   }
   // Testing any matters because allEnabled is still true when no task was found. After a failed
   // lookup Active keeps its default, since the answer would be a guess.
